When chooseDot opens a new brain map dot for a finished unit, it can pick a dot that already holds words. This happens once the dots in use have a gap, which the tutorial can cause because its units go to the dot with their own number. From then on, unit after unit can land in that same dot, far above its capacity, while a lower dot stays empty. A new dot should really be an unused one within the area's limit, and gaps should be filled. Areas whose dots have no gap should keep today's choice.

chooseDot decides where the new words of a unit go. It asks getDotsCountInArea how many dots of the area are in use, and while that count is below maximumDots and at most two dots are light, it returns the count itself as the index of the new dot. That is correct only if the dots in use are exactly 0 up to the count minus one. Nothing in the function checks this, and the comment above the condition states the assumption openly: the count doubles as the index.

The assumption does not hold for every area. In addLearnedTextResources the chosen dot is only one of three sources for the final dot. A conversation takes sourceId - 1, and while the tutorial intro runs, every other unit takes sourceId directly. The comment above addLearnedTextResourcesFromConversation adds that a conversation line met during the tutorial is added as a lesson's, so conversation 3 goes to dot 3. That number has no relation to how many dots the lesson area already uses, so it can leave unused dots beneath it.

Take an area where dots 0 and 3 are in use. The next ordinary unit sees a count of 2 and gets dot 2, which happens to be free. Now 0, 2 and 3 are in use, the count is 3, and with two light dots or fewer the present code returns 3. Dot 3 already holds words, so no new dot is opened and the count is still 3 when the next unit arrives.

That makes the fault persistent. As long as no more than two dots are light, each later unit computes the same 3 and adds its words to the same dot. The capacity is not consulted on this branch, because the branch is meant for an empty dot. Dot 1 stays empty the whole time, and dot 3 grows well past the number that capacity describes.

The same confusion of count and index affects the upper limit. Suppose an area allows 14 dots and has dots 0 to 12 in use, plus dot 20 from a unit that brought its own number. The count is 14, so the test used < limits.maximumDots fails and dot 13 is never opened, although it is empty and within the limit. Here the area is treated as full one dot too early.

What the function needs is the set of dot numbers in use, not their count. I read it from brain_map_dot with a SELECT DISTINCT on dot_index for the language and the area, through userRows, so it is read from the user database like the file's other learned data. A row whose dot_index is not a whole number is passed over by integerOf. The comment on integerOf names only the catch-up as the reason for returning none, so I widen it to cover this second use.

I could get the same set from getDotIndexIdsInArea by passing a huge maximum, since it returns the used dots holding fewer words than that. I prefer the plain query, because an artificial limit would only disguise the question being asked. Changing getDotsCountInArea is not an option either: its contract is a count, and that count is right. Only its use as an index is wrong.

With the set in hand there are two ways to pick the number. Always taking the lowest free one is the simplest rule, but it changes results that are fine today: with only dot 5 in use, the present code opens dot 1, and the lowest free number would be 0. I therefore try the count first and use it whenever it is below the limit and unused. Only when it is taken or too high do I search upward from 0. An area without gaps always passes the first test while it has room, so its choice stays as it is.

With the new lines, dots 0, 2 and 3 in use and two of them light give 1: the count 3 is in the set, 0 is in the set, and 1 is the first number that is not. After that unit the dots 0 to 3 are in use, the count is 4, and the numbering continues normally. In the second example the count 14 is not below 14, the search passes 0 to 12 and finds 13. When every number below maximumDots is in use the search yields nothing, and chooseDot moves on to the light dots as it does now for a full area.

The rule about light dots does not change. With three or more light ones the words still go to a randomly drawn light dot, even if a free number exists, because the condition still requires light.size() <= 2. The threshold remains a third of the capacity. I also leave the numbering of conversations and of tutorial units alone. Their dots are tied to their unit on purpose, and words already recorded there should stay where they are. Repairing the choice also helps learners whose map has such a gap already, without touching stored rows.

A few comments have to follow. The one on chooseDot speaks of a new dot after the used ones, which is no longer the whole truth, and its worked example should show a gap. The notes on maximumDots, on the chosen dot and on tutorial conversations should say where gaps and high numbers come from, so that nobody simplifies the choice back to a count.

A test should place words with addWordToBrainMap in dots 0, 2 and 3 of the lesson area, add a unit of new words outside the tutorial and expect dotIndex 1, then add another and expect 4, keeping the number of light dots at two or fewer throughout. A second case should fill every dot below the limit but the last, put a word in a dot above the limit, and expect the last one to be opened. A third, with dots 0 and 1 in use, should still give 2.

@@ -34,7 +34,8 @@
     // Looked at once per unit, before its items are placed. All new items of the unit then go to
     // the same dot, which may end up above this number.
     int capacity;
-    // New dots are numbered from 0, so with 14 dots the last index chooseDot opens is 13.
+    // New dots are numbered from 0, so with 14 dots the last index chooseDot opens is 13. A unit
+    // that brings its own dot number may use a higher one; such a dot takes none of these places.
     int maximumDots;
 };
 
@@ -62,8 +63,9 @@
     return ZivSQLiteHelper::readFromDBForUser(true, SQLStatement{sql, values});
 }
 
-// Gives none for a text that is not a whole number, so the catch-up can pass over such a row
-// instead of working on unit 0.
+// Gives none for a text that is not a whole number, so a caller can pass over such a row: the
+// catch-up does not work on unit 0 then, and the search for an unused dot does not take dot 0 for
+// a used one.
 std::optional<int> integerOf(const SQLRow &row, const QString &column)
 {
     bool ok = false;
@@ -83,18 +85,47 @@
     return first.toUpper() == first;
 }
 
-// The dot for new words of the area: a new one after the used ones while the area has room and
-// few dots with room for many words; else one of those, or one with any room; -1 when all are full.
+// The numbers of the area's dots that hold at least one word of the language, however full they
+// are.
+QSet<int> usedDotsOfArea(int area, int targetLanguage)
+{
+    QSet<int> used;
+    const SQLRows rows = userRows(QStringLiteral("SELECT DISTINCT dot_index FROM brain_map_dot WHERE target_language_id = ? AND area_index = ?"),
+                                  {targetLanguage, area});
+    for (const SQLRow &row : rows)
+        if (const std::optional<int> dot = integerOf(row, QStringLiteral("dot_index")))
+            used.insert(*dot);
+    return used;
+}
+
+// The number for a new dot, or none when every number below maximumDots is in use.
+std::optional<int> numberForNewDot(const QSet<int> &used, int maximumDots)
+{
+    // Without gaps the used dots are 0 to count - 1, and the count is the next number.
+    const int count = int(used.size());
+    if (count < maximumDots && !used.contains(count))
+        return count;
+    // The count is taken or too high, because some dot got its number from its unit. The lowest
+    // gap comes first then.
+    for (int dot = 0; dot < maximumDots; ++dot)
+        if (!used.contains(dot))
+            return dot;
+    return std::nullopt;
+}
+
+// The dot for new words of the area: an unused one while the area has such a dot and few dots
+// with room for many words; else one of those, or one with any room; -1 when all are full.
 int chooseDot(int area, int targetLanguage)
 {
     const AreaLimits limits = limitsOfArea(area);
-    const int used = BrainMapDotButton::getDotsCountInArea(area, targetLanguage);
+    const std::optional<int> unused = numberForNewDot(usedDotsOfArea(area, targetLanguage), limits.maximumDots);
     // Light dots are those looked up with a third of the capacity, in whole numbers: 25 gives 8.
     const QStringList light = BrainMapDotButton::getDotIndexIdsInArea(area, targetLanguage, limits.capacity / 3);
-    // The count of used dots doubles as the index of the new one. In area 3 with 5 dots in use, 2
-    // of them light, the result is 5; with 3 light ones the words go to one of those instead.
-    if (used < limits.maximumDots && light.size() <= 2)
-        return used;
+    // With the dots 0 to 4 in use, 2 of them light, the result is 5; with 0, 2 and 3 in use, 2 of
+    // them light, it is 1, since 3 holds words already. With 3 light ones the words go to one of
+    // those instead.
+    if (unused && light.size() <= 2)
+        return *unused;
     if (!light.isEmpty())
         return light.at(Util::getRandomNumberBelow(int(light.size()))).toInt();
     // Reached only when the area has its full number of dots and none is light, so the search
@@ -161,7 +192,8 @@
     const int area = BrainMapDotButton::getAreaForScreenSource(screenSource);
     // Chosen once for the whole unit, before any write changes the fill of the dots. Conversations
     // and the tutorial do not use it: conversation 3 goes to dot 2, and a tutorial unit to the dot
-    // with its own number.
+    // with its own number. Such a number need not follow the dots in use, so an area can have
+    // unused dots below used ones; chooseDot opens those for later units.
     const int chosen = chooseDot(area, targetLanguage);
     // A conversation keeps a dot of its own; the tutorial's items go to the dot of their unit.
     const int dot = screenSource == ConversationSource ? sourceId - 1 : (isTutorialIntro() ? sourceId : chosen);
@@ -297,7 +329,8 @@
 
 // Works on one line of the conversation, and the mark covers that line only. During the tutorial
 // the line is added as a lesson's, which takes it to the tutorial's dot: conversation 3 then uses
-// dot 3 instead of 2.
+// dot 3 instead of 2. Lower dots of the lesson area that are still unused at that time stay free
+// for later units.
 std::optional<QVariantMap> Util::addLearnedTextResourcesFromConversation(int conversation, int conversationItem, int targetLanguage)
 {
     return addAsOneStep(getTextResourcesFromConversationItemId(conversationItem, targetLanguage),
